Some filter test cases pass even when the behaviour they describe is broken. The question mark case would also accept a mark that takes any number of characters. The case without a description cannot tell the first pattern from the whole pattern part. A literal dot and a name that fits none of several patterns are unchecked. Please make the tests catch these mistakes, because a dialog would otherwise list the wrong files unnoticed.

The comment above the "question mark" row says that each question mark takes one character, but the row does not prove it. It matches s01.str against s??.str and expects true. A matcher that turned each mark into a free run of characters would also say true, and so would one that made each mark optional. A positive match can only show that the pattern is wide enough. It takes names that must be refused to show that the pattern is not too wide.

The neighbouring rows have the same blind spot. "second pattern" expects bell.mp3 to be listed under *.wav and *.mp3, which a matcher that accepts everything once it holds two patterns would satisfy as well. The dot is similar: FileNameMatcher keeps QRegularExpression objects, and an unescaped dot in one takes any character. The row for tool.exe.txt would not reveal that, since the name ends in .txt and is refused either way. On the parser side, "patterns without description" uses |*.str, where the first pattern and the whole pattern part are the same text. The header promises that such a pair is shown by its pattern part, so the case has to use a part with more than one pattern.

I want to keep the existing rows and put counterparts beside them, because the positive cases still guard against a matcher that is too strict. The table-driven layout already reports each row by name, so separate test functions would only repeat the fetching and comparing. Nothing outside the two data tables has to change. The expectations come from the contract in the header and from ordinary wildcard rules, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

For the question mark, s1.str must be refused because it has one character where the pattern asks for two, and s012.str must be refused because it has three. If each mark behaved like a star, s01.str would still give the expected true, while both new names would give true against an expected false. The short name also catches an optional mark, and the long name catches a mark that takes one or more characters. For the dot, clock_hm1 under *.hm1 must give false, whereas an unescaped dot would take the underscore and give true. For several patterns, bell.ogg must give false under *.wav and *.mp3.

For the parser, |*.wav;*.mp3 must give one entry described as *.wav;*.mp3 with the two patterns kept apart. A parser that showed only the first pattern would describe it as *.wav and fail, while with |*.str it would still pass. I leave spaces out of this input on purpose: the header does not say whether the description keeps the spacing around a semicolon, and the test should not settle that by accident. The comment there speaks of the pattern itself, which is too loose for a part with several patterns, so it should speak of the whole pattern part.

@@ -43,7 +43,11 @@
     QTest::newRow("description without patterns")
         << u"Str file (*.str)|*.str|Other"_s
         << std::vector<FileFilter>{{u"Str file (*.str)"_s, {u"*.str"_s}}, {u"Other"_s, {}}};
-    // The pattern itself stands in for the missing description.
+    // The whole pattern part stands in for a missing description, not just its first pattern. Only
+    // a part with several patterns can tell the two apart.
+    QTest::newRow("several patterns without description")
+        << u"|*.wav;*.mp3"_s
+        << std::vector<FileFilter>{{u"*.wav;*.mp3"_s, {u"*.wav"_s, u"*.mp3"_s}}};
     QTest::newRow("patterns without description") << u"|*.str"_s
                                                   << std::vector<FileFilter>{{u"*.str"_s, {u"*.str"_s}}};
     // The string holds three pairs: an empty one, Str with its pattern, and another empty one.
@@ -79,8 +83,19 @@
     QTest::newRow("longer extension") << QStringList{u"*.hm1"_s} << u"clock.hm10"_s << false;
     QTest::newRow("extension inside the name") << QStringList{u"*.exe"_s} << u"tool.exe.txt"_s << false;
     QTest::newRow("second pattern") << QStringList{u"*.wav"_s, u"*.mp3"_s} << u"bell.mp3"_s << true;
-    // Each question mark takes one character, here the 0 and the 1.
+    // Having several patterns does not let through a name that fits none of them.
+    QTest::newRow("none of several patterns")
+        << QStringList{u"*.wav"_s, u"*.mp3"_s} << u"bell.ogg"_s << false;
+    // The dot of a pattern stands for itself. In a regular expression it would take any character,
+    // here the underscore.
+    QTest::newRow("dot is literal") << QStringList{u"*.hm1"_s} << u"clock_hm1"_s << false;
+    // Each question mark takes exactly one character, here the 0 and the 1. A name with fewer or
+    // more characters in that place is not listed.
     QTest::newRow("question mark") << QStringList{u"s??.str"_s} << u"s01.str"_s << true;
+    QTest::newRow("too short for the question marks")
+        << QStringList{u"s??.str"_s} << u"s1.str"_s << false;
+    QTest::newRow("too long for the question marks")
+        << QStringList{u"s??.str"_s} << u"s012.str"_s << false;
 }
 
 void TestFileFilter::matchesNames()
